HasSceneBelow() is meant to say whether a return would find a scene, but it gives the wrong answer while commands wait in the queue. It says true when a queued return is about to take the last scene of the history, and when a queued call has no current scene to leave behind. A caller that trusts it then posts a return that ends with no scene at all. The answer should follow the queued commands in order, by the same rules that carry them out. How jumps, calls, returns and refusals themselves work must stay as it is.

HasSceneBelow() exists so that a caller can decide whether posting a return makes sense. Today it returns true if m_History is not empty, or if any queued command is a kCall or a kCallFast. That is a test for the presence of certain things, and it takes no account of order or of what the other queued commands do.

The first hole is the queued return. _Return takes the front entry off m_History, so a kReturn waiting in m_Commands has already spoken for one entry. The present expression does not look at kReturn at all. With one entry in the history and one return queued, it still says true. A second return posted on the strength of that answer finds an empty history, sets m_HasCurrent to false and leaves nothing to show.

The second hole is a call without a current scene. _Change pushes the scene it leaves only if hadCurrent is true, and _PushCalled pushes every id except the last. A call with a single id on a control that has no current scene therefore pushes nothing. The present expression sees kCall and says true anyway.

The application and the scripted game frame both branch on !HasSceneBelow(), probably to choose some other way out when there is nothing to return to. For them a wrong true is the harmful direction, because it skips that other way and posts the return that empties the control.

I considered patching the expression by counting calls and subtracting returns. That fails because order matters: a return on an empty history does not go below zero, and it also clears the current scene, which in turn decides whether a later call pushes anything. So the answer has to carry two values through the queue, namely whether a scene is current and how many entries wait below it.

Once I walk the queue like that, I am restating the rules of _Change and _Return. If HasSceneBelow() kept its own copy of those rules, the two could drift apart, and that is how the present mismatch looks to me. I prefer to describe the effect of one command in a small value, StackStep, and let both sides use it. ChangeStep works it out for a jump, call or fast call, ReturnStep for a return, and StepOf picks between them by op. The functions that carry commands out read the same description before they touch the history.

This can stay local to the source file. The helpers need only the command, the m_HasCurrent flag and the length of the history, so they fit in an unnamed namespace and the class needs no new members. HasSceneBelow() remains a const query that copies two values and touches neither the queue nor the history.

In _Change, the checks at the top become a single ChangeStep call. It keeps the existing rules: a command with empty sceneIds does nothing, a fast call targets the last id, and a call or jump targets the first. The pushed count is the expression that the refusal path already uses to work out how many entries to take back, so I move it rather than invent a second one. For a jump it is 0, which replaces the separate call test in the rollback loop. A call whose count is 0 has no entries to push either, so testing step.pushed before pushing gives the same history as testing call did.

In _Return, the current scene is still removed with the transition first. After that, ReturnStep answers from m_History.size(): with no entries, hasCurrent is false and popped is 0, so the function stops there. Otherwise m_HasCurrent becomes true a few statements earlier than before, with only the copy and the pop of the top entry and the assignment of m_CurrentId in between, so nothing can observe the difference.

Take a control with a current scene, one history entry and one queued ReturnScene(). The present expression returns true because m_History is not empty. The new walk starts with below at 1 and hasCurrent true, the return pops 1, and below ends at 0, so the answer is false. Now take a control with a current scene and an empty history, where CallScene(2) and then ReturnScene() are queued. At present the queued call makes the answer true. In the new walk the call raises below to 1 and the return brings it back to 0, so the answer is false again.

The correct true answers survive. On a fresh control with JumpScene(1) and CallScene(2) queued, the jump sets hasCurrent, the call then pushes 1, and the result is true, as it is today. The change can only turn a true into a false: when the old expression says false, the history is empty and no call is queued, and jumps and returns alone never raise below above 0.

A call with a refusal step cannot be judged in advance, because whether its scene can be made is known only when the factory is asked. The present code counts such a call as if it goes through, and I keep that and say so in the comment. Asking the factory from a query would be far worse than an optimistic answer. Transition commands and unknown codes leave both values alone, which matches _Apply, where neither changes the stack.

One limit deserves a written remark. Update takes the whole queue before it applies anything, so a scene that asks from its Initialize does not see the rest of the batch being applied. That is already so today, and changing it would disturb the rule that commands posted meanwhile wait for the next Update. I therefore extend the comment there instead of changing the behaviour.

A test should pin down the two examples above, the call on a control with no current scene, and the jump followed by a call. It should also compare the prediction with the outcome: after an Update over the same queue, with every scene made and none posting commands or clearing the history itself, HasSceneBelow() must give the answer it gave before. A refused call should leave the history and the current id as they were, since the rollback now takes its count from step.pushed. It still has to be checked whether any caller asks again while its own return is queued and expects true, because that caller will now get false when that return takes the last entry.

@@ -1,10 +1,76 @@
 #include "gamebase/task/scene_task_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace VaduZiriZOV4er::GameBase {
+
+namespace {
+
+// What one command does to the stack of scenes (the current scene and the history below it), worked out before
+// anything is done. The commands are carried out by it and HasSceneBelow adds it up over the queue, so that the
+// answer and the outcome rest on the same rules.
+struct StackStep {
+  bool startsScene = false;   // a jump, call or fast call that names a scene
+  int target = 0;             // the scene it starts
+  bool keepsCurrent = false;  // the scene it leaves stays alive, suspended
+  std::size_t pushed = 0;     // entries it puts on the history
+  std::size_t popped = 0;     // entries it takes off the history
+  bool hasCurrent = false;    // a scene is current afterwards
+};
+
+// A command that leaves the stack alone.
+StackStep NoStep(bool hasCurrent) {
+  StackStep step;
+  step.hasCurrent = hasCurrent;
+  return step;
+}
+
+// A jump, call or fast call.
+StackStep ChangeStep(const SceneTaskCommand& command, bool hasCurrent) {
+  // A command without a scene changes nothing.
+  if (command.sceneIds.empty()) return NoStep(hasCurrent);
+  StackStep step;
+  step.startsScene = true;
+  step.hasCurrent = true;
+  step.keepsCurrent = command.op == SceneTaskCommand::kCallFast;
+  // A fast call starts the last id, a call or a jump the first.
+  step.target = step.keepsCurrent ? command.sceneIds.back() : command.sceneIds.front();
+  // A call puts the scene it leaves, if there is one, and all of its ids but the last on the history.
+  if (command.op != SceneTaskCommand::kJump) step.pushed = (hasCurrent ? 1 : 0) + command.sceneIds.size() - 1;
+  return step;
+}
+
+// A return: the newest entry becomes current; without one no scene is current any more.
+StackStep ReturnStep(std::size_t below) {
+  StackStep step;
+  step.popped = below > 0 ? 1 : 0;
+  step.hasCurrent = below > 0;
+  return step;
+}
+
+// The step of any command, for a stack with or without a current scene and so many entries below.
+StackStep StepOf(const SceneTaskCommand& command, bool hasCurrent, std::size_t below) {
+  switch (command.op) {
+    case SceneTaskCommand::kJump:
+    case SceneTaskCommand::kCall:
+    case SceneTaskCommand::kCallFast:
+      return ChangeStep(command, hasCurrent);
+    case SceneTaskCommand::kReturn:
+      return ReturnStep(below);
+    default:
+      return NoStep(hasCurrent);
+  }
+}
+
+// Takes the newest entries off the history, at most count of them.
+void DropNewest(std::list<SceneHistoryEntry>& history, std::size_t count) {
+  for (; count > 0 && !history.empty(); --count) history.pop_front();
+}
+
+}  // namespace
 
 CSceneTaskControl::CSceneTaskControl(std::unique_ptr<CTaskControlWithTrans::ITransiter3D> driver)
     : m_TaskControl(std::move(driver)) {}
@@ -23,7 +89,8 @@
 
 void CSceneTaskControl::Update() {
   // The queue is taken whole: a scene that posts while a command is applied (from its Initialize or Resume)
-  // finds its command queued for the next Update.
+  // finds its command queued for the next Update. The commands taken are no longer queued: HasSceneBelow, asked
+  // meanwhile, follows only what waits for the next Update.
   std::list<SceneTaskCommand> commands;
   commands.swap(m_Commands);
   m_CommandPending = false;
@@ -62,9 +129,16 @@
 bool CSceneTaskControl::IsTransition() { return m_TaskControl.IsTransition() || m_CommandPending; }
 
 bool CSceneTaskControl::HasSceneBelow() const {
-  return !m_History.empty() || std::any_of(m_Commands.begin(), m_Commands.end(), [](const SceneTaskCommand& c) {
-           return c.op == SceneTaskCommand::kCall || c.op == SceneTaskCommand::kCallFast;
-         });
+  // The stack as the queued commands will leave it, each met by what those before it did. Whether a scene can
+  // be made is not known yet: a call that may be refused counts as carried out.
+  bool hasCurrent = m_HasCurrent;
+  std::size_t below = m_History.size();
+  for (const SceneTaskCommand& command : m_Commands) {
+    const StackStep step = StepOf(command, hasCurrent, below);
+    below = below - step.popped + step.pushed;
+    hasCurrent = step.hasCurrent;
+  }
+  return below > 0;
 }
 
 void CSceneTaskControl::ClearSceneHistory() {
@@ -104,16 +178,14 @@
 }
 
 void CSceneTaskControl::_PushCalled(const std::vector<int>& ids) {
+  // ChangeStep counts these entries: the two go together.
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) m_History.push_front({ids[i], false, ids[i]});
 }
 
 void CSceneTaskControl::_Change(const SceneTaskCommand& command) {
-  // A command without a scene changes nothing.
-  if (command.sceneIds.empty()) return;
-  const bool call = command.op != SceneTaskCommand::kJump;
-  const bool fast = command.op == SceneTaskCommand::kCallFast;
-  // A fast call starts the last id, a call or a jump the first.
-  const int target = fast ? command.sceneIds.back() : command.sceneIds.front();
+  const StackStep step = ChangeStep(command, m_HasCurrent);
+  if (!step.startsScene) return;
+  const int target = step.target;
   // The current scene, left for a scene of its own id, makes way; so does a kept one of that id.
   int currentTask = m_CurrentId;
   if (m_HasCurrent && target == m_CurrentId && m_TaskControl.IsExistById(m_CurrentId)) {
@@ -124,16 +196,15 @@
   // The history and the current id are those of the new scene while it initialises.
   const bool hadCurrent = m_HasCurrent;
   const int previous = m_CurrentId;
-  if (call) {
-    if (hadCurrent) m_History.push_front({previous, fast, currentTask});
+  if (step.pushed > 0) {
+    if (hadCurrent) m_History.push_front({previous, step.keepsCurrent, currentTask});
     _PushCalled(command.sceneIds);
   }
   m_CurrentId = target;
-  m_HasCurrent = true;
+  m_HasCurrent = step.hasCurrent;
   if (!m_TaskControl.AddTaskWithTransByFactory(target, target, m_pTaskFactory) && command.onRefused) {
     // Nothing was made: the history, the current id and the ids of the scenes that made way are put back.
-    for (std::size_t n = (hadCurrent ? 1 : 0) + command.sceneIds.size() - 1; call && n > 0 && !m_History.empty(); --n)
-      m_History.pop_front();
+    DropNewest(m_History, step.pushed);
     m_CurrentId = previous;
     m_HasCurrent = hadCurrent;
     if (currentTask != previous) m_TaskControl.ChangeIdById(currentTask, previous);
@@ -143,7 +214,7 @@
   }
   // Otherwise the id stays current even when the factory made nothing.
   if (!hadCurrent) return;
-  if (fast) {
+  if (step.keepsCurrent) {
     m_TaskControl.SuspendTaskAfterTransById(currentTask);
   } else {
     m_TaskControl.RemoveTaskWithTransById(currentTask);
@@ -152,14 +223,12 @@
 
 void CSceneTaskControl::_Return() {
   if (m_HasCurrent) m_TaskControl.RemoveTaskWithTransById(m_CurrentId);
-  if (m_History.empty()) {
-    m_HasCurrent = false;
-    return;
-  }
+  const StackStep step = ReturnStep(m_History.size());
+  m_HasCurrent = step.hasCurrent;
+  if (step.popped == 0) return;
   const SceneHistoryEntry top = m_History.front();
-  m_History.pop_front();
+  DropNewest(m_History, step.popped);
   m_CurrentId = top.sceneId;
-  m_HasCurrent = true;
   _MakeWay(top.sceneId);
   if (!top.kept) {
     m_TaskControl.AddTaskWithTransByFactory(top.sceneId, top.sceneId, m_pTaskFactory);
@@ -184,7 +253,7 @@
       m_TaskControl.StartTransition(command.transKind, command.transFrames);
       return;
     default:
-      return;  // codes 4 and 6 mean nothing
+      return;  // codes 4 and 6 mean nothing, here and in StepOf
   }
 }
 
